The plain controls are hard to work without a mouse. List boxes and combo boxes answer only Up and Down, the track bar only Left and Right, and arrow keys do nothing in a radio group. A typed letter finds nothing in a list box, and no key opens a combo box's list.

These controls should take the usual Windows navigation keys: Page Up, Page Down, Home, End and arrows, with F4 and Alt+Up/Down for combo lists. Editable combos leave Home and End alone. Pressing Up in an empty list box must no longer report a selection change.

Every key handler here knows a very small set of keys. ListBoxControl handles kControlKeyDown and kControlKeyUp, ComboBoxControl handles those two plus Escape, Return and Back, and TrackBarControl handles kControlKeyLeft and kControlKeyRight. ButtonControl has no key down case before its space bar case, so an arrow key on a radio button goes to PlainControl::WindowProc. Someone with a list of two hundred entries has to press Down two hundred times or reach for the mouse.

The two list handlers also do the same arithmetic differently, and both go wrong when the list is empty. The list box computes std::max(m_Selected - 1, 0) for Up. With no entries and m_Selected at -1 that gives 0, an index that does not exist. The existing comment explains that Down yields -1, which SelectByPerson ignores, but Up never yields -1. SelectByPerson probably goes on to notify the parent, because 0 is neither negative nor the present selection.

The combo box calls std::clamp with 0 and GetCount() - 1 before it tests GetCount() > 0. For an empty combo the upper bound is -1, below the lower bound, and the standard leaves that call undefined. The later test discards the result, but a checked standard library may stop at the call itself. Adding Page Up, Page Down, Home and End to both handlers separately would multiply this kind of slip.

So I put the arithmetic in one function, ControlNavigate, which takes the key, the selected index, the count and a page size. It returns -1 for an empty list before any clamping, and it returns the index it was given for a key that does not move the selection. Both controls can then treat "no entry" and "same entry" as nothing to do. Up and Down keep their results in a list that has entries: from -1 both lead to entry 0, as they do today.

The page size cannot be the same for both controls. A list box has a real page, which GetVisibleCount reports as the whole entries the client area shows. I pass one less than that, with a minimum of 1, so that one entry remains as a landmark after a jump. A combo box's open list grows over all its entries, so a visible page would be the same as End. A fixed step of 8 is more useful there, and kControlComboPage holds it next to the reason.

Take a list box of 20 entries where GetVisibleCount answers 6 and entry 2 is selected. Today Page Down matches neither branch and the selection stays at 2. With the new lines the page is 5, so Page Down gives entry 7, then 12, then 17, and the next press stops at 19. Home goes to 0 and End to 19. In an empty list box, Up today passes 0 to SelectByPerson, while ControlNavigate passes -1, which is ignored.

An editable combo box needs one exception. Home and End belong to the text in such a box by Windows custom, and jumping to the first entry would replace what the person has typed. When m_DropList is false I therefore leave those two keys without effect, as they are now. Page Up and Page Down have no meaning in a single line of text, so they move the selection in both kinds of combo, just as Up and Down already do.

Opening the list by keyboard uses F4, and Alt with Up or Down, as Windows combo boxes do. F4 comes as kMessageKeyDown, while a key held with Alt comes as kMessageSysKeyDown, so the combo needs a case for the latter. That case takes only the two arrows and passes everything else on, which matters because the default handling turns Alt+F4 into a close request. Both ways go through ShowDropDown, so the parent hears the same notifications as for a click on the box.

The combo's key and character branches both end with the same three steps: ignore -1 and the present index, call SetCurSel, and send kComboSelectionChange. A member function would be the obvious place, but it would need a declaration in the class, and a local lambda in WindowProc serves as well. The mouse branch keeps its own sequence, because there the list closes between the selection and the notification and the parent should go on hearing them in that order.

For type-ahead in the list box I follow the combo's rule: one character, searched from after the selection and round. With "Bar", "Box" and "Cat" and entry 0 selected, a typed b is passed on today and selects nothing. With the new lines it selects entry 1, and another b returns to entry 0. Collecting several letters would need stored state and a time limit, which is more than this asks for. ControlTypedText answers an empty string for control characters, and the list box has to test for that, since Find with an empty prefix would match any entry.

The track bar gets its own function, because its keys move a value within a range and not an index. Left and Up go down by one, and Right and Down go up by one, which also fulfils the class comment's promise that the arrow keys move it. Page Up and Page Down move by a fifth of the range, at least 1. With a range of 0 to 100 and position 50, Page Down today leaves 50 and sends nothing; it will give 70 and send kTrackBarEndTrack with 70. At 90 it stops at 100.

The sums in ControlTrackKey are 64-bit. The present m_Pos + 1 overflows if the range reaches the top of int32_t, and a page step over a wide range would get there sooner. Clamping to the range before the conversion back to int32_t removes that. A key that moves the thumb nowhere, such as End at the maximum, still sends its message, as Right at the maximum does now.

In a radio group an arrow should move the focus and the check together, which is what Windows dialogs do. ControlNextRadio reuses ControlRadioGroup, so the idea of a group stays the same, and it goes round the ends: in a group of 10, 11 and 12, Right on 12 reaches 10. Disabled and hidden buttons are skipped, and a group with no other usable button gives no move. Click then does the checking and notifies the parent. Giving the focus sends messages, and the desktop's rules warn that handlers may destroy windows at any time, so the target is found again by its window before Click.

Tests should pin down the ends and the empty cases: Up in an empty list box sends nothing, each navigation key in an empty combo sends nothing, and Page Down near the end stops at the last entry. They should also check that Home in an editable combo keeps the typed text, that F4 opens and then closes the list, and that the track bar's page step is at least 1 in a range of 0 to 3. For radio buttons, the case worth having is a disabled middle button, where Right on the first lands on the third with exactly one kButtonClicked. Dialogs may also act on some of these keys before the control gets them, and that still has to be checked.

@@ -5,7 +5,9 @@
  * the track bar sends its own scroll message and the canvas calls onMouse. A new text, selection
  * or position is stored before the news goes out, so a handler that asks the control reads the new
  * value. List and combo boxes share the entries and selected index of ListControl; radio buttons
- * find their group through the desktop, by child id.
+ * find their group through the desktop, by child id. List and combo boxes turn the keys that move a
+ * selection into an index through ControlNavigate; the track bar turns its keys into a position
+ * through ControlTrackKey.
  */
 #include "Platform/Ui/Controls.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kControlKeyBack = 0x08;
 constexpr uint32_t kControlKeyReturn = 0x0D;
 constexpr uint32_t kControlKeySpace = 0x20;
+constexpr uint32_t kControlKeyPageUp = 0x21;
+constexpr uint32_t kControlKeyPageDown = 0x22;
+constexpr uint32_t kControlKeyEnd = 0x23;
+constexpr uint32_t kControlKeyHome = 0x24;
 constexpr uint32_t kControlKeyLeft = 0x25;
 constexpr uint32_t kControlKeyUp = 0x26;
 constexpr uint32_t kControlKeyRight = 0x27;
@@ -55,6 +61,93 @@
     // than the other.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return ControlLower(x) < ControlLower(y); });
+}
+
+// The entries that Page Up and Page Down pass in a combo box. Its open list shows every entry, so
+// there is no visible page to take the number from.
+constexpr int32_t kControlComboPage = 8;
+
+// The index that a key moves the selection to in a list of count entries; Page Up and Page Down pass
+// page entries. A key that moves nothing answers the index it was given and an empty list answers
+// -1, so a caller only compares the answer with the present selection.
+int32_t ControlNavigate(uintptr_t key, int32_t selected, int32_t count, int32_t page)
+{
+    // Without entries the upper bound of the clamp below would lie under its lower one.
+    if (count <= 0)
+        return -1;
+    int32_t target = selected;
+    switch (key)
+    {
+    case kControlKeyUp:
+        target = selected - 1;
+        break;
+    case kControlKeyDown:
+        target = selected + 1;
+        break;
+    case kControlKeyPageUp:
+        target = selected - page;
+        break;
+    case kControlKeyPageDown:
+        target = selected + page;
+        break;
+    case kControlKeyHome:
+        target = 0;
+        break;
+    case kControlKeyEnd:
+        target = count - 1;
+        break;
+    default:
+        return selected;
+    }
+    // With nothing selected, -1, both Up and Down come to entry 0.
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves a track bar's position as the key asks, held within the range; false, and the position
+// unchanged, for a key that is not the track bar's.
+bool ControlTrackKey(uintptr_t key, int32_t minimum, int32_t maximum, int32_t& position)
+{
+    // 64-bit sums, so that neither the width of the range nor a step past its end can overflow. A
+    // page is a fifth of the range: 20 in a range of 0 to 100, and 1 in a range of 0 to 3.
+    const int64_t page = std::max<int64_t>(1, (int64_t(maximum) - minimum) / 5);
+    int64_t target = position;
+    switch (key)
+    {
+    case kControlKeyLeft:
+    case kControlKeyUp:
+        target -= 1;
+        break;
+    case kControlKeyRight:
+    case kControlKeyDown:
+        target += 1;
+        break;
+    case kControlKeyPageUp:
+        target -= page;
+        break;
+    case kControlKeyPageDown:
+        target += page;
+        break;
+    case kControlKeyHome:
+        target = minimum;
+        break;
+    case kControlKeyEnd:
+        target = maximum;
+        break;
+    default:
+        return false;
+    }
+    position = int32_t(std::clamp<int64_t>(target, minimum, maximum));
+    return true;
+}
+
+// The character of a kMessageChar message as UTF-8; empty for control characters, which the key down
+// messages deal with.
+std::string ControlTypedText(uintptr_t character)
+{
+    std::string typed;
+    if (character >= 0x20 && character != 0x7F)
+        UiText::AppendUtf8(typed, uint32_t(character));
+    return typed;
 }
 
 // The radio buttons of the parent whose ids run on from one another through that id, lowest id first;
@@ -94,6 +187,26 @@
     return run;
 }
 
+// The radio button that an arrow key reaches from the one of that id, going round at the ends of the
+// group; null when the group has no other button that is enabled and visible.
+ButtonControl* ControlNextRadio(WindowId parent, int32_t id, bool forward)
+{
+    const std::vector<ButtonControl*> group = ControlRadioGroup(parent, id);
+    const size_t count = group.size();
+    size_t at = 0;
+    while (at < count && group[at]->GetId() != id)
+        ++at;
+    // Going back by step is going forward by count - step, which keeps the sum unsigned. The steps
+    // end before count, so the search never comes back to the button it started from.
+    for (size_t step = 1; step < count; ++step)
+    {
+        ButtonControl* button = group[(at + (forward ? step : count - step)) % count];
+        if (button->IsEnabled() && button->IsWindowVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Any id of the group finds the same group, since the run is followed downwards too. SetCheck
@@ -216,6 +329,24 @@
         // Let go outside the button: no click, as a person who changed their mind expects.
         if (pressed && client.Contains({LowSigned(lParam), HighSigned(lParam)}))
             Click();
+        return 0;
+    }
+    case kMessageKeyDown:
+    {
+        const bool forward = wParam == kControlKeyRight || wParam == kControlKeyDown;
+        const bool back = wParam == kControlKeyLeft || wParam == kControlKeyUp;
+        if (m_Kind != ButtonKind::Radio || (!forward && !back))
+            return PlainControl::WindowProc(message, wParam, lParam);
+        // In a radio group the arrows move the focus and the check together.
+        if (const ButtonControl* next = ControlNextRadio(GetParent(), GetId(), forward))
+        {
+            // Giving the focus sends messages whose handlers may destroy either button. So the
+            // target is looked up again by its window, and this button is not used any more.
+            const WindowId window = next->GetHandle();
+            GetDesktop().SetFocus(window);
+            if (auto* button = dynamic_cast<ButtonControl*>(WindowObject::FromHandle(window)))
+                button->Click();
+        }
         return 0;
     }
     // The space bar clicks on release, so a key held down and repeating gives one click.
@@ -456,13 +587,21 @@
             Notify(kListDoubleClick);
         return 0;
     case kMessageKeyDown:
-        // Down stops at the last entry; in an empty list the minimum is -1, which SelectByPerson
-        // ignores.
-        if (wParam == kControlKeyDown)
-            SelectByPerson(std::min(m_Selected + 1, GetCount() - 1));
-        else if (wParam == kControlKeyUp)
-            SelectByPerson(std::max(m_Selected - 1, 0));
-        return 0;
+        // A page is one entry less than the box shows, so that one entry stays in view as a
+        // landmark. An empty list gives -1 and other keys give the present selection;
+        // SelectByPerson ignores both.
+        SelectByPerson(ControlNavigate(wParam, m_Selected, GetCount(), std::max(1, GetVisibleCount() - 1)));
+        return 0;
+    case kMessageChar:
+    {
+        // An empty prefix would match any entry, so control characters must not reach Find.
+        const std::string typed = ControlTypedText(wParam);
+        if (typed.empty())
+            return PlainControl::WindowProc(message, wParam, lParam);
+        // The search starts after the selection, so repeating a letter cycles through its entries.
+        SelectByPerson(Find(m_Selected, typed, false));
+        return 0;
+    }
     default:
         return PlainControl::WindowProc(message, wParam, lParam);
     }
@@ -550,6 +689,14 @@
 
 intptr_t ComboBoxControl::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // A person's choice by key or letter. No entry (-1) and the entry already selected change
+    // nothing and send nothing.
+    const auto choose = [this](int32_t index) {
+        if (index < 0 || index == m_Selected)
+            return;
+        SetCurSel(index);
+        Notify(kComboSelectionChange);
+    };
     switch (message)
     {
     case kMessageLButtonDown:
@@ -575,15 +722,8 @@
         return 0;
     }
     case kMessageKeyDown:
-        if (wParam == kControlKeyDown || wParam == kControlKeyUp)
-        {
-            const int32_t next = std::clamp(m_Selected + (wParam == kControlKeyDown ? 1 : -1), 0, GetCount() - 1);
-            if (GetCount() > 0 && next != m_Selected)
-            {
-                SetCurSel(next);
-                Notify(kComboSelectionChange);
-            }
-        }
+        if (wParam == kVirtualKeyF4)
+            ShowDropDown(!m_Dropped);
         else if (wParam == kVirtualKeyEscape || wParam == kControlKeyReturn)
             ShowDropDown(false);
         else if (wParam == kControlKeyBack && !m_DropList)
@@ -593,25 +733,30 @@
             SetWindowText(now);
             Notify(kComboEditChange);
         }
+        // In an editable combo Home and End belong to the text; jumping to an entry would replace
+        // what the person typed.
+        else if (m_DropList || (wParam != kControlKeyHome && wParam != kControlKeyEnd))
+            choose(ControlNavigate(wParam, m_Selected, GetCount(), kControlComboPage));
+        return 0;
+    case kMessageSysKeyDown:
+        // Alt with Up or Down opens and closes the list as F4 does. Any other key with Alt keeps
+        // its usual handling, Alt+F4 among them.
+        if (wParam != kControlKeyDown && wParam != kControlKeyUp)
+            return PlainControl::WindowProc(message, wParam, lParam);
+        ShowDropDown(!m_Dropped);
         return 0;
     case kMessageChar:
     {
-        if (wParam < 0x20 || wParam == 0x7F)
+        const std::string typed = ControlTypedText(wParam);
+        if (typed.empty())
             return 0;
-        std::string typed;
-        UiText::AppendUtf8(typed, uint32_t(wParam));
         if (m_DropList)
         {
-            // A typed letter goes to the next entry that starts with it.
-            const int32_t found = Find(m_Selected, typed, false);
-            // The search starts after the selection, so repeating a letter cycles through its
-            // entries: "Bar", "Box", "Bar". Coming back to the selected one means it is the sole
-            // match, and nothing is sent.
-            if (found >= 0 && found != m_Selected)
-            {
-                SetCurSel(found);
-                Notify(kComboSelectionChange);
-            }
+            // A typed letter goes to the next entry that starts with it. The search starts after
+            // the selection, so repeating a letter cycles through its entries: "Bar", "Box",
+            // "Bar". Coming back to the selected one means it is the sole match, and nothing is
+            // sent.
+            choose(Find(m_Selected, typed, false));
             return 0;
         }
         SetWindowText(GetWindowText() + typed);
@@ -720,10 +865,10 @@
         m_Dragging = false;
         return PlainControl::WindowProc(message, wParam, lParam);
     case kMessageKeyDown:
-        // A key step is complete in itself and is reported as an end of tracking; SetPos holds it
-        // at the ends of the range.
-        if (wParam == kControlKeyLeft || wParam == kControlKeyRight)
-            MoveTo(m_Pos + (wParam == kControlKeyLeft ? -1 : 1), kTrackBarEndTrack);
+        // A key step is complete in itself and is reported as an end of tracking, also when the
+        // thumb already stands at that end of the range.
+        if (int32_t position = m_Pos; ControlTrackKey(wParam, m_Min, m_Max, position))
+            MoveTo(position, kTrackBarEndTrack);
         return 0;
     default:
         return PlainControl::WindowProc(message, wParam, lParam);
